Several promises that the palette conversion and PNG encoder headers make have no test behind them, so a regression there could pass unnoticed. Please add cases for palette conversions bounded by the count, the input or the output, and for the transparency chunk in 4-bit images. Also cover an 8-bit image with a short palette, pixel data that is one byte short, exact or one byte over, and a 272-entry palette at 8 bits. Finally, pin that transparency follows the image's flag, and that sprite offsets come after the transparency chunk and keep their full signed 32-bit range.

The headers for the palette conversion and the encoder promise more than these tests hold them to. `ConvertPalette` is documented never to read or write past either span and to convert nothing for a count of 0 or less. `EncodePng` has a message of its own for too few pixels, and it places `grAb` after `tRNS`. I want each of these promises to fail a test when it breaks, without touching the checks that exist.

I start with the palette conversion. The check just above the fixture class, `EXPECT_EQ(out[1], Rgba32{})`, covers an entry that must stay untouched. The count, the input length and the output length are three separate limits, though, and each should be the one that stops the conversion in some case. A table with those three numbers and the expected number of converted entries states this directly, and it also takes the counts 0 and -1.

How the spans are cut matters as much as the numbers. If the input were a vector of exactly the right size, a read past its end would be undefined and might go unseen. I therefore keep all four stored entries in one buffer and pass only its first `inputBytes` bytes. An over-read then finds a real colour and writes it where the test expects a default `Rgba32`. The output works the same way: the array always has four entries, and the span may cover only two of them.

For example, a count of 4 with 5 input bytes and room for 4 entries must give 2 entries, because the fifth byte is only half of an entry. The test expects red and green, then two untouched entries. With a count of 4, 8 input bytes and an output span of 2 entries, the answer is again 2, and the last two array entries show whether anything is written past the span.

Next comes the encoder's fixture. `EncodeBytes` builds the `IndexedImage` and works out `transparentIndexZero` from the lump name, but it has no way to set `grab`, which therefore keeps its empty default. A sprite with both offsets and a transparent background needs the two together. I give `EncodeBytes` and `Encode` a trailing `std::optional<gfx::GrabOffsets>` that defaults to `std::nullopt`. Calls that omit it still get an image without offsets, so nothing changes for them.

I could instead build an `IndexedImage` by hand in each new test. That suits a test that wants to bypass the lump name rule, and I do it for one of them. For the offsets it would repeat the fixture's assignments only to set one more field, so the optional parameter is the smaller choice.

The transparency table ends by checking a 256-entry palette through entry 200. I reuse its rows for a second image at 4 bits with one palette block, because with at least one block the rule looks only at entry 0 and the lump name. The same `expected` chunk list must hold there. The 4x2 image takes 2 bytes per row, so 4 bytes of 0x11 fill it with index 1. I also check the last of its 16 entries, which is (15, 240, 45) from the fixture's pattern.

The opposite combination is an 8-bit image that does not use all 256 entries. Two blocks must give a `PLTE` of 32 entries, not one padded to the largest size the depth allows. The pixels are 0, 1, 16 and 31, so both ends of the palette are used. Entry 31 is (31, 224, 93), which shows that the second block is taken from the right place.

Pixel length is the promise I most want covered, because a mistake there would mean reading outside the buffer. At 8 bits a 4x2 image needs 8 bytes. At 4 bits a 4x2 image needs 4 bytes, and a 3x2 image also needs 4, since each row of 3 pixels rounds up to 2 bytes. An implementation that rounded over the whole image would accept 3 bytes for 3x2, so that case is the interesting one.

For each size the test gives one byte fewer than needed and expects the documented message. For the 3x2 image that is `Png_Create: 3 pixel bytes for a 3x2 image`. I also expect libpng's log to be empty, because this refusal is the encoder's own and the image has nothing else wrong with it. Then the exact length and one byte more must both encode, and the result must decode to the right number of zero indices. Without that second half, a check that is too strict would go unnoticed by this test.

In the table of images that libpng refuses, the 8-bit rows around my addition have either zero palette blocks or a zero width. I add 17 blocks at 8 bits, which is 272 entries against the 256 that the depth allows. It expects the same `Invalid palette length` words as the 4-bit rows that carry too many entries. This is the upper limit for 8 bits, so it belongs in that table and not in a test of its own.

The fixture's comment says that `EncodePng` only reads the transparency flag, yet the fixture always derives that flag from the palette and the name. A test that goes through it cannot tell an encoder that obeys the flag from one that also requires entry 0 to be black. I therefore build the image directly and set the two against each other. A grey entry 0 with the flag set must give a `tRNS` chunk, and a black entry 0 with the flag clear must give none.

For the offsets I use a black entry 0 under the name `TITLE`, so that `tRNS` is present, and I expect `grAb` straight after it and before `IDAT`. The values cover zero, -1 with 1, and the two ends of `int32_t`. The last pair must be stored as `800000007fffffff`. A conversion that clamped or lost the sign would show up there, while small offsets might hide it.

All of this relies on behaviour that the headers document, so the encoder itself needs no change. The one expectation I infer from a format string is that `%zu` in the pixel message carries the number of bytes given and not the number needed. "7 pixel bytes for a 4x2 image" only makes sense that way, but the first run should confirm it. The only other support needed is the standard headers for `std::numeric_limits`, `std::optional` and `std::span`.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,36 @@
         gfx::ConvertPalette(out, in, 2);  // one entry in the input: the second stays untouched
         EXPECT_EQ(out[0], converted) << std::hex << stored;
         EXPECT_EQ(out[1], Rgba32{});
+    }
+}
+
+// The count, the input and the output each limit the conversion. The input and the output are cut
+// from longer buffers, so a step past either one shows as a converted entry too many.
+TEST(GfxConvertPalette, TheShortestOfCountInputAndOutputLimitsTheConversion) {
+    const Rgba32 colours[] = {{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255}, {128, 128, 128, 255}};
+    Bytes stored;
+    for (const uint16_t entry : {0xF800, 0x07C0, 0x003E, 0x8421}) {
+        PutBe16(stored, entry);
+    }
+    struct Case {
+        int count;
+        size_t inputBytes;
+        size_t outputEntries;
+        size_t converted;
+    };
+    const Case cases[] = {
+        {4, 8, 4, 4}, {3, 8, 4, 3}, {0, 8, 4, 0}, {-1, 8, 4, 0},
+        // A short input, the second time with half an entry at its end; then a short output.
+        {4, 4, 4, 2}, {4, 5, 4, 2}, {4, 0, 4, 0}, {4, 8, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::array<Rgba32, 4> out{};
+        gfx::ConvertPalette(std::span<Rgba32>(out).first(c.outputEntries),
+                            std::span<const uint8_t>(stored).first(c.inputBytes), c.count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < c.converted ? colours[i] : Rgba32{})
+                << c.count << " " << c.inputBytes << " " << c.outputEntries << " entry " << i;
+        }
     }
 }
 
@@ -52,9 +85,10 @@
     }
 
     // An image made from the lump `lumpName`, whose name decides the
-    // transparency rule; libpng's words go to `libpng`.
+    // transparency rule, with the offsets `grab` when given; libpng's words go to `libpngLog`.
     static Bytes EncodeBytes(int width, int height, int paletteBlocks, const gfx::Palette256& palette, int bitDepth,
-                             const Bytes& pixels, const char* lumpName, common::Log& libpngLog) {
+                             const Bytes& pixels, const char* lumpName, common::Log& libpngLog,
+                             std::optional<gfx::GrabOffsets> grab = std::nullopt) {
         gfx::IndexedImage image;
         image.width = width;
         image.height = height;
@@ -65,14 +99,17 @@
         // Whether index zero is transparent depends on the palette, the number of 16-entry blocks
         // and the lump name. EncodePng only reads the flag.
         image.transparentIndexZero = gfx::IndexZeroTransparent(palette, paletteBlocks, lumpName);
+        image.grab = grab;
         return gfx::EncodePng(image, libpngLog);
     }
 
     static DecodedPng Encode(int width, int height, int paletteBlocks, const gfx::Palette256& palette, int bitDepth,
-                             const Bytes& pixels, const char* lumpName) {
+                             const Bytes& pixels, const char* lumpName,
+                             std::optional<gfx::GrabOffsets> grab = std::nullopt) {
         // libpng's messages go to a quiet log, so only the decoded file is checked.
         QuietLog libpng;
-        return ReadPng(EncodeBytes(width, height, paletteBlocks, palette, bitDepth, pixels, lumpName, libpng.log()));
+        return ReadPng(
+            EncodeBytes(width, height, paletteBlocks, palette, bitDepth, pixels, lumpName, libpng.log(), grab));
     }
 };
 
@@ -107,6 +144,15 @@
         ASSERT_EQ(png.palette.size(), 256u);
         EXPECT_EQ(png.palette[0], (fixture::Rgb{c.first.r, c.first.g, c.first.b}));
         EXPECT_EQ(png.palette[200], (fixture::Rgb{200, 55, static_cast<uint8_t>(600 % 256)}));
+
+        // The same rule holds for a 4-bit image with a single block of 16 entries.
+        const DecodedPng fourBit = Encode(4, 2, 1, palette, 4, Bytes(4, 0x11), c.lump);
+        EXPECT_EQ(fourBit.ChunkTypes(), expected) << c.lump << " " << int{c.first.r} << " at 4 bits";
+        if (c.transparent) {
+            EXPECT_EQ(*fourBit.Chunk("tRNS"), Bytes{0});
+        }
+        ASSERT_EQ(fourBit.palette.size(), 16u);
+        EXPECT_EQ(fourBit.palette[15], (fixture::Rgb{15, 240, 45}));
     }
 }
 
@@ -140,6 +186,48 @@
     EXPECT_EQ(png.indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(PngCreate, AnEightBitImageMayHaveAShortPalette) {
+    const auto palette = Palette({1, 2, 3, 255});
+    // Two blocks give 32 entries, which are not padded to the 256 that 8 bits allow.
+    const DecodedPng png = Encode(2, 2, 2, palette, 8, Bytes{0, 1, 16, 31}, "TITLE");
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.indices, (std::vector<uint8_t>{0, 1, 16, 31}));
+    ASSERT_EQ(png.palette.size(), 32u);
+    EXPECT_EQ(png.palette[0], (fixture::Rgb{1, 2, 3}));
+    EXPECT_EQ(png.palette[31], (fixture::Rgb{31, 224, 93}));
+}
+
+TEST_F(PngCreate, OnePixelByteTooFewEndsTheRunAndASurplusByteIsIgnored) {
+    const auto palette = Palette({1, 2, 3, 255});
+    struct Case {
+        int width;
+        int height;
+        int bitDepth;
+        size_t needed;
+        const char* message;  // for one byte fewer than needed
+    };
+    // At 4 bits each row is rounded up to whole bytes, so 3x2 needs as many as 4x2.
+    const Case cases[] = {
+        {4, 2, 8, 8, "Png_Create: 7 pixel bytes for a 4x2 image"},
+        {4, 2, 4, 4, "Png_Create: 3 pixel bytes for a 4x2 image"},
+        {3, 2, 4, 4, "Png_Create: 3 pixel bytes for a 3x2 image"},
+    };
+    for (const Case& c : cases) {
+        QuietLog libpng;
+        EXPECT_EQ(FatalMessageOf([&] {
+                      EncodeBytes(c.width, c.height, 1, palette, c.bitDepth, Bytes(c.needed - 1, 0), "TITLE",
+                                  libpng.log());
+                  }),
+                  c.message);
+        // The refusal is the encoder's own: libpng has nothing to say.
+        EXPECT_EQ(libpng.text(), "") << c.message;
+        for (const size_t given : {c.needed, c.needed + 1}) {
+            const DecodedPng png = Encode(c.width, c.height, 1, palette, c.bitDepth, Bytes(given, 0), "TITLE");
+            EXPECT_EQ(png.indices, std::vector<uint8_t>(static_cast<size_t>(c.width * c.height), 0)) << given;
+        }
+    }
+}
+
 TEST_F(PngCreate, ImagesThatLibpngRefusesEndTheRunAfterLibpngsOwnWords) {
     const auto palette = Palette({1, 2, 3, 255});
     struct Case {
@@ -157,6 +245,7 @@
         {4, 16, 4, "libpng error: Invalid palette length\n"},
         {4, 17, 4, "libpng error: Invalid palette length\n"},
         {4, 0, 8, "libpng error: Invalid palette\n"},
+        {4, 17, 8, "libpng error: Invalid palette length\n"},
         {0, 16, 8, "libpng warning: Image width is zero in IHDR\nlibpng error: Invalid IHDR data\n"},
     };
     for (const Case& c : cases) {
@@ -198,4 +287,41 @@
     EXPECT_EQ(b.ChunkTypes(), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
+// The flag is set against the colour of entry 0 here, which the name rule never does.
+TEST_F(PngCreate, TheTransparencyChunkFollowsTheFlagAndNotTheColour) {
+    for (const bool transparent : {true, false}) {
+        gfx::IndexedImage image;
+        image.width = 2;
+        image.height = 1;
+        image.pixels = Bytes{0, 1};
+        image.paletteBlocks = 16;
+        image.palette = transparent ? Palette({9, 9, 9, 255}) : Palette({0, 0, 0, 255});
+        image.transparentIndexZero = transparent;
+        QuietLog libpng;
+        const DecodedPng png = ReadPng(gfx::EncodePng(image, libpng.log()));
+        EXPECT_EQ(png.Chunk("tRNS").has_value(), transparent);
+    }
+}
+
+TEST_F(PngCreate, AGrabChunkFollowsTheTransparencyChunkAndHoldsAnySigned32BitOffset) {
+    const auto palette = Palette({0, 0, 0, 255});
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, 0, "0000000000000000"},
+        {-1, 1, "ffffffff00000001"},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "800000007fffffff"},
+    };
+    for (const Case& c : cases) {
+        const DecodedPng png =
+            Encode(2, 1, 1, palette, 4, Bytes{0x21}, "TITLE", gfx::MakeGrabOffsets(c.x, c.y));
+        ASSERT_EQ(png.ChunkTypes(), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "grAb", "IDAT", "IEND"}));
+        EXPECT_EQ(ToHex(*png.Chunk("grAb")), c.stored);
+        EXPECT_EQ(png.indices, (std::vector<uint8_t>{1, 2}));
+    }
+}
+
 }  // namespace
